When socket activation fails because several descriptors are handed over, or because the one handed over fails its check, the message gives only a count or a descriptor number. The service manager knows its sockets by name and passes those names in LISTEN_FDNAMES, but we discard them, so an operator has to work out which socket is meant. Those two failures should end with the names, quoted and in descriptor order, stopping after eight with a count of the rest. If the variable is unset, or its names don't match the descriptors in number, the messages should stay as they are.

ActivatedSocket reads LISTEN_FDS and LISTEN_PID into strings and then unsets three variables, the third being LISTEN_FDNAMES. That third one is never read, so its value is lost at the unsetenv loop. From then on, a failure can only speak of "descriptor 3" or of a number of descriptors. That numbering is the process's own. The person who has to fix the problem is looking at the service manager's configuration, where sockets have names.

Two failures suffer from this. The first is the count > 1 branch, which says how many descriptors came but not which ones, although the operator's next step is to remove all but one. The second is the branch that passes on the error of detail::CheckListeningTcp, where the name would lead straight to the socket that is set up wrongly. Both are built inside ActivatedSocket, so the names are needed only there.

I do not want to put the name into CheckListeningTcp itself. Server::ListenOn uses the same check for a descriptor made elsewhere, and such a descriptor need not have a name from LISTEN_FDNAMES. The signature is also declared in the private header, which has no reason to change. Appending the name where ActivatedSocket adds its "socket activation: " prefix keeps the check about the descriptor alone.

The other tempting step is to use the names to choose one socket out of several. That would be a different feature: it needs a setting or a parameter to say which name is wanted, and it would turn a refusal into an acceptance. Here the names only explain a failure. Which descriptor is accepted or refused does not depend on them, and I say so in a comment where the variable is read. The read has to come before the unsetenv loop, next to the other two.

The format is a list with a colon between names, so a small split helper is enough. It always yields at least one entry and keeps empty ones, because the position of a name is what ties it to its descriptor. For the same reason I do not fold repeated names: if two descriptors are both called "web", the message says "web" twice, and that tells the operator that both come under the same name.

The list may not agree with LISTEN_FDS. With one descriptor and the value http:admin, nothing says which of the two names belongs to descriptor 3, and a wrong name in a failure is worse than none. So named returns an empty string unless there are exactly as many names as descriptors. I considered making the mismatch a failure of its own, but that would refuse a start that works today over a variable we use only for wording. An unset or empty LISTEN_FDNAMES also gives an empty string, because env::Get falls back to "" in both cases.

The names come from outside, so they go through text::Quote, which keeps any text on one clean line in a message and makes an empty name visible as a pair of quotes. Length matters too, since the number of descriptors can be large. I stop after eight names and finish with the number left over, so eleven names give eight quoted ones followed by " and 3 more". Eight is a judgement about readability, and it sits in a constant beside firstHandedOver.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=http:admin, with LISTEN_PID naming this process. Today the failure reads: socket activation: 2 descriptors handed over; only one listening TCP socket is supported. Afterwards the same text is followed by (named "http", "admin"). Now take one descriptor named http that is not a socket. Today the message is: socket activation: descriptor 3 is not a socket. Afterwards it ends with (named "http"). With LISTEN_FDNAMES unset, both messages come out exactly as they do now, because the suffix is empty.

The suffix goes at the end in both places so that the existing wording stays intact as a prefix. Anything that looks for that wording still finds it, but a comparison with the whole message would see a difference when matching names are set. It still has to be checked whether an existing test sets LISTEN_FDNAMES and compares the full text in one of these two cases. The interface does not change: a success still returns descriptor 3, and the return type is the same.

Tests should pin the two messages above with their names, and the same two without LISTEN_FDNAMES. Beyond those, one descriptor with two names should give the plain message, and an empty entry such as :admin for two descriptors should show as "". Eight names should all be listed with no remainder, while nine should end in " and 1 more". Finally, a valid listening socket with a name should still be returned, and LISTEN_FDNAMES should still be gone from the environment afterwards.

@@ -1,5 +1,6 @@
 // Socket activation: the listening socket that the service manager opened and handed over at
 // start, found through LISTEN_FDS and LISTEN_PID, checked, and taken out of the environment.
+// LISTEN_FDNAMES serves only to name the descriptors in a failure's message.
 #include "platform/server/activation.h"
 
 #include <fcntl.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/env/env.h"
 #include "platform/server/server.h"
@@ -25,6 +29,10 @@
 // The first descriptor handed over; the others would follow it.
 constexpr int firstHandedOver = 3;
 
+// Most descriptor names that a failure's message lists; the rest are only counted, so that the
+// message stays readable.
+constexpr std::size_t mostNamesTold = 8;
+
 // The decimal number that `digits` spells out whole, below a million; -1 for anything else.
 long number(const std::string& digits) {
   if (digits.empty() || digits.size() > 6 ||
@@ -34,11 +42,42 @@
   return std::stol(digits);
 }
 
+// The names in `list`, a value of LISTEN_FDNAMES, in the order of their descriptors: a colon
+// stands between one and the next, and a name may be empty. The names are views into `list`.
+std::vector<std::string_view> split(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t colon = list.find(':');
+    names.push_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) return names;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+// What a failure's message ends with to tell the descriptors by name: ` (named "http")` for
+// one, ` (named "http", "admin")` for two. "" unless `list` holds exactly one name for each of
+// the `count` descriptors, since nothing else tells which name is whose.
+std::string named(std::string_view list, long count) {
+  if (list.empty()) return "";
+  const std::vector<std::string_view> names = split(list);
+  if (names.size() != static_cast<std::size_t>(count)) return "";
+  const std::size_t told = std::min(names.size(), mostNamesTold);
+  std::string out = " (named ";
+  for (std::size_t i = 0; i < told; ++i) {
+    if (i > 0) out += ", ";
+    out += text::Quote(names[i]);
+  }
+  if (names.size() > told) out += " and " + std::to_string(names.size() - told) + " more";
+  return out + ")";
+}
+
 }  // namespace
 
 result::Result<std::optional<int>> ActivatedSocket() {
   const std::string fds = env::Get("LISTEN_FDS", "");
   const std::string pid = env::Get("LISTEN_PID", "");
+  // Only told in a failure: a descriptor is taken or refused whatever its name.
+  const std::string names = env::Get("LISTEN_FDNAMES", "");
   // Taken out whoever they were meant for: a child started later must not take the socket
   // for its own.
   for (const char* name : {"LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"}) ::unsetenv(name);
@@ -50,10 +89,11 @@
   if (count == 0) return std::optional<int>();
   if (count > 1) {
     return Fail("socket activation: " + std::to_string(count) +
-                " descriptors handed over; only one listening TCP socket is supported");
+                " descriptors handed over; only one listening TCP socket is supported" +
+                named(names, count));
   }
   if (auto checked = detail::CheckListeningTcp(firstHandedOver); !checked) {
-    return Fail("socket activation: " + checked.error());
+    return Fail("socket activation: " + checked.error() + named(names, count));
   }
   ::fcntl(firstHandedOver, F_SETFD, ::fcntl(firstHandedOver, F_GETFD) | FD_CLOEXEC);
   return std::optional<int>(firstHandedOver);
